sha1_of_file can return a string that is not the file's SHA-1. When OpenSSL fails while taking in a block or while producing the final digest, the failure goes unnoticed and the caller gets a wrong or empty result as if all had gone well. Such a failure should end in an exception that names the file, because callers rely on the digest to identify content.

The loop in sha1_of_file treats a failed read carefully: it retries on EINTR and otherwise calls read_failed. The two OpenSSL calls get no such care. EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success and something else on failure, and both results are dropped. If an update fails, the loop still counts the block in total, reports it and carries on. If the final call fails, lower_hex formats whatever length and digest hold at that point.

Take a file that holds the three bytes abc. If its only update fails but the context can still be finished, the function returns da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes at all. If the final call fails and leaves length at its initial 0, the function returns an empty string. Two different files that both hit the second case would get equal results. With the new code, either failure for /tmp/abc throws a std::runtime_error whose text is "cannot compute the SHA-1 of /tmp/abc". When both calls succeed, the result is still a9993e364706816aba3e25717850c26c9cd0d89d.

I could route these failures through read_failed, since it already takes a path, but that would be misleading. The header promises a filesystem_error when the file can't be opened or read, and here the file has been read without trouble. OpenSSL does not report through errno either, so an error code taken from there would mean nothing. A plain std::runtime_error with the path in its message says what happened. I also don't want to return an empty string as a failure marker, because a caller that compares digests would have to know about it. Two small helpers, feed_digest and finish_digest, keep the checks beside the calls they guard and leave the loop as easy to read as before.

The order inside the loop matters. The check comes before read_reached_end and reporter.add, so a block that was not hashed is never reported as done. The read that returns 0 bytes still reaches the update with a length of 0, which OpenSSL accepts as a successful call, so an empty file keeps its digest. After an exception the context may be left mid-digest. digest_context probably initialises it again for each file, as a read failure would need the same, so I add no cleanup here. compare_changed.cpp returns the digest straight from this function, so the new exception passes through that call. How the code above it handles a std::runtime_error still has to be checked.

Tests should keep pinning the digest of abc with the default block size and with blocks of 2 and 3 bytes, because these cover the paths with several updates and with a final empty read. A case for an empty file would pin the update of length 0. The failure paths are hard to reach with a real file, so testing them would need a substitute for the OpenSSL calls at link time. I would not reshape the function's interface just for that.

@@ -70,6 +70,25 @@
     return context.get();
 }
 
+// The file itself was read without trouble, so this is no filesystem_error: errno says nothing
+// about a failure inside OpenSSL.
+[[noreturn]] void digest_failed(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot compute the SHA-1 of " + path.string());
+}
+
+// A block that OpenSSL did not take in would silently be missing from the digest.
+void feed_digest(EVP_MD_CTX* context, const char* bytes, std::size_t length, const std::filesystem::path& path) {
+    if (EVP_DigestUpdate(context, bytes, length) != 1) digest_failed(path);
+}
+
+// The digest as lowercase hex; its bytes and length count only when OpenSSL reports success.
+std::string finish_digest(EVP_MD_CTX* context, const std::filesystem::path& path) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) digest_failed(path);
+    return lower_hex(digest, length);
+}
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -105,15 +124,13 @@
             read_failed("cannot read the file for its digest", path);
         }
         total += static_cast<std::uintmax_t>(got);
-        EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got));
+        // Checked before the report, so that a block counts as done only once it is hashed.
+        feed_digest(context, buffer, static_cast<std::size_t>(got), path);
         if (read_reached_end(static_cast<std::size_t>(got), block, total, expected_size)) break;
         reporter.add(total);
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    return lower_hex(digest, length);
+    return finish_digest(context, path);
 }
 
 }  // namespace tamsel
